Let programs draw in 256 colours through the graphics interface. Today `installuserdriver` refuses whatever it is given, and colour numbers are cut to four bits, so a program that brings its own 256-colour driver cannot run.

A program that installs `VGA256`, in upper or lower case, should get a driver number that `initgraph` accepts, with one mode, 320 x 200 in 256 colours. With `DETECT`, the program's own detect function should be asked first. Colours, palette calls and the driver and mode queries should then answer for that mode. Other driver names must still fail, and the 16-colour modes must behave as they do now.

The gap starts in `installuserdriver`. It discards both `name` and `detect` and returns `grError`, so a program that registers a 256-colour driver gets -11 back. If the program hands that value to `initgraph`, the driver matches none of `kVga`, `kEga` and `kEga64`, and the result is `grNotDetected`. The program cannot get any further with its own driver.

Accepting the name would not be enough, because the rest of the code assumes 16 colours. `enter_mode` attaches the canvas with a literal 16, `getmaxcolor` returns 15, and `setcolor`, `setfillstyle` and `setfillpattern` all mask with 15. With those masks `setcolor(200)` selects 200 & 15, which is 8. The surface is also always a `PlanarSurface`, which suits the four planes of the 16-colour modes and not the layout of mode 0x13.

The adapter already has what the new mode needs. Its BIOS knows mode 0x13, and `vga_memory()` is the segment whose first 64000 bytes are that mode's picture, one byte per pixel. The canvas draws on any `Surface` and takes its number of colours in `attach`. What is missing is a surface over that plain memory, a row in `kModes`, and code that asks the mode for its colour count.

I therefore add a small `LinearSurface` beside the code that builds surfaces. Its offset is y * 320 + x in this mode, so pixel (10, 5) is byte 1610. `run` becomes a `memset`, with a check for an empty run because the base class loop also accepts one. `Graph::surface` becomes a pointer to the base `Surface`, and `surface_for` chooses the class by the mode's colour count. Both `attach_page` and `enter_mode` go through it while they hold the entry lock, as they do now.

The colour count belongs in `Mode`, next to the size and the pages, because it is a property of the mode. One alternative is to test for the new driver wherever a mask or a limit appears, but that spreads the same knowledge over many functions. With `colours()` and `colour_index()` the setters have one rule: the number wraps at the mode's count. That count is 16 when no mode is set, so a `setcolor` before `initgraph` is masked exactly as before.

The driver gets the number after `PC3270`, which is 11. `initgraph(11)` without an installation gives `grNotDetected` today, and I want to keep that. So `known_driver` accepts the number only once `installuserdriver` has succeeded, and `initgraph` looks the mode up only for a known driver. After installation, mode 1 under driver 11 is a `grInvalidMode`, just as an unknown number is for the built-in drivers.

Only one name is served. I compare it without regard to case, since these names stand for DOS driver files. Any other name, or a null one, still returns `grError` and leaves the session alone. I do not want to accept arbitrary names and map them all to mode 0x13: a program that asks for a higher resolution would then draw on a screen of the wrong size without being told.

The detect function matters for programs that leave the driver at `DETECT` after installing. `initgraph` now calls it first. An answer of 0 or more is taken as the mode number for the installed driver, and a negative answer falls back to `detectgraph`, which picks the built-in mode. An answer of 5 therefore ends in `grInvalidMode` and does not silently select another mode. When no function is installed, `DETECT` takes the same path as before.

The palette calls need care. In the 16-colour modes `palette_entry` sends a six-bit value through BIOS function 0x1000, and the attribute controller maps the colour to a DAC entry. In the 256-colour mode the pixel's byte should select the DAC entry directly, so I leave the attribute registers alone and write the DAC entry of the same number. Bits 0 to 2 of the value are the strong blue, green and red and bits 3 to 5 the weak ones, which gives 42 and 21 of the DAC's 63.

As an example, `setpalette(1, 20)` in the new mode has the strong red bit and the weak green bit set, so DAC entry 1 becomes 42, 21, 0, which is brown. In a 16-colour mode the same call still makes the BIOS request with BX 0x1401. `g.palette` records 20 in both cases, and the limit of 16 entries stays because the array holds no more. Entries above 15 are reached with `setrgbpalette`, whose port writes move into `dac_entry` with the same order and the same shift by two.

The default drawing colour is a trap. In the usual mode 0x13 palette entry 15 is white but entry 255 is black, so a default equal to the highest colour would draw black on black. I cannot rule out that the canvas picks its default that way for 256 colours. `draw_in_white` therefore sets colour and fill colour to 15 after each reset to defaults. In the 16-colour modes 15 is both the highest colour and the canvas's initial value, so this should change nothing there.

The queries have to agree with the mode. `getmaxcolor` gives 255 and `getpalettesize` gives 256 there, `getmaxmode` gives 0, and `getdrivername` gives `VGA256`. `getmoderange` gives 0 to 0 for the installed driver and its present answers for other numbers. Before the change, `getmaxcolor` and `getpalettesize` return 15 and 16 whatever the mode, and they still do so in the 16-colour modes.

One thing still has to be checked outside these lines: that the canvas keeps all eight bits of a colour in `putpixel`, flood fill and images when it is attached with 256 colours. Since `attach` takes the count and images already store a byte per pixel, this is probably so. Programs that call `initgraph` with `DETECT` and install nothing should see no difference.

A test should install the driver under `vga256`, expect 11, call `initgraph` with it, and check `getmaxx()` 319, `getmaxy()` 199 and `getmaxcolor()` 255. It should put colour 200 at (10, 5), read it back, and find it at byte 1610 of video memory. Further cases are a detect function that returns 0, one that returns a negative number and must lead to 640 x 480, an unknown name that still returns `grError`, and driver 11 without installation giving `grNotDetected`. Finally, `setcolor(17)` should select 17 in the new mode and 1 in a 16-colour mode.

@@ -1,6 +1,9 @@
 // Borland's graphics interface (adapter/dos/graphics.h) as the adapter's
 // own C functions: the built-in drivers set the VGA's 16-colour modes
-// through the video BIOS and draw into the page's planes (canvas.h).
+// through the video BIOS and draw into the page's planes (canvas.h). The
+// 256-colour driver that a program installs by its name, VGA256, is built
+// in too: it sets mode 0x13 and draws into the segment at A000.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,12 +26,15 @@
 
 // Keeps one graphics session in g and turns Borland's calls into changes of that state, BIOS or
 // port accesses, or shapes drawn by the canvas. initgraph or setgraphmode picks a row of kModes,
-// and enter_mode sets that BIOS mode, builds a surface over the planes and attaches the canvas to
+// and enter_mode sets that BIOS mode, builds a surface over its memory and attaches the canvas to
 // it. A shape's call takes the entry lock, asks drawing() for the canvas and passes its arguments
 // on; with no surface it draws nothing and records grNoInitGraph. Setters such as setcolor write
 // the canvas's fields directly, for later shapes to use. An error code waits in g.result until
 // graphresult reads it.
 constexpr int kDetect = DETECT, kEga = EGA, kEga64 = EGA64, kVga = VGA;
+// The number installuserdriver gives to the 256-colour driver, the first after those in the
+// header. Until a program installs the driver, the number is as unknown as any other.
+constexpr int kVga256 = PC3270 + 1;
 
 // One mode a program can ask for, keyed by driver and number. page_size is the distance in bytes
 // between page starts within a plane, so it must hold a whole page: 640 x 200 needs 80 * 200 =
@@ -36,21 +42,25 @@
 struct Mode {
     int driver, number;
     uint8_t bios_mode;
-    int width, height, pages;
+    int width, height;
+    int colours;   // a power of two; 256 means a byte a pixel in plain memory, 16 the planes
+    int pages;
     uint16_t page_size;
     const char *name;
 };
 
-// The 640 x 480 row can have a page_size of 0 because it has one page, which starts at 0. With
-// several pages, the last start must still fit 16 bits: page 3 of the 640 x 200 mode is at 0xC000.
+// The 640 x 480 and 320 x 200 rows can have a page_size of 0 because they have one page, which
+// starts at 0. With several pages, the last start must still fit 16 bits: page 3 of the 640 x 200
+// mode is at 0xC000.
 const Mode kModes[] = {
-    {kVga, 0, 0x0E, 640, 200, 4, 0x4000, "640 x 200 VGA"},
-    {kVga, 1, 0x10, 640, 350, 2, 0x8000, "640 x 350 VGA"},
-    {kVga, 2, 0x12, 640, 480, 1, 0x0000, "640 x 480 VGA"},
-    {kEga, 0, 0x0E, 640, 200, 4, 0x4000, "640 x 200 EGA"},
-    {kEga, 1, 0x10, 640, 350, 2, 0x8000, "640 x 350 EGA"},
-    {kEga64, 0, 0x0E, 640, 200, 1, 0x4000, "640 x 200 EGA"},
-    {kEga64, 1, 0x10, 640, 350, 1, 0x8000, "640 x 350 EGA"},
+    {kVga, 0, 0x0E, 640, 200, 16, 4, 0x4000, "640 x 200 VGA"},
+    {kVga, 1, 0x10, 640, 350, 16, 2, 0x8000, "640 x 350 VGA"},
+    {kVga, 2, 0x12, 640, 480, 16, 1, 0x0000, "640 x 480 VGA"},
+    {kEga, 0, 0x0E, 640, 200, 16, 4, 0x4000, "640 x 200 EGA"},
+    {kEga, 1, 0x10, 640, 350, 16, 2, 0x8000, "640 x 350 EGA"},
+    {kEga64, 0, 0x0E, 640, 200, 16, 1, 0x4000, "640 x 200 EGA"},
+    {kEga64, 1, 0x10, 640, 350, 16, 1, 0x8000, "640 x 350 EGA"},
+    {kVga256, 0, 0x13, 320, 200, 256, 1, 0x0000, "320 x 200 VGA256"},
 };
 
 // Returns a pointer into the constant table, so g.mode can keep it for as long as it likes. Null
@@ -74,12 +84,39 @@
     int active = 0, visual = 0;
     int background = 0;
     signed char palette[16];
-    std::unique_ptr<vga::bgi::PlanarSurface> surface;
+    std::unique_ptr<vga::bgi::Surface> surface;
     Canvas canvas;
     bool said_fonts = false;
+    bool vga256 = false;              // the program installed the 256-colour driver
+    int (*detect)(void) = nullptr;    // and gave this function to detect it, or null
 };
 
 Graph g;
+
+// The number of colours of the current mode, 16 when none is set.
+int colours() { return g.mode ? g.mode->colours : 16; }
+
+// A colour number from the program, wrapped at the mode's count.
+int colour_index(int color) { return color & (colours() - 1); }
+
+// Whether initgraph can be asked for this driver by number.
+bool known_driver(int driver) {
+    return driver == kVga || driver == kEga || driver == kEga64 || (driver == kVga256 && g.vga256);
+}
+
+// The highest mode number of a driver; a driver that is not known counts as an EGA.
+int last_mode(int driver) {
+    if (driver == kVga256 && g.vga256) return 0;
+    return driver == kVga ? 2 : 1;
+}
+
+// Compares without regard to case, since the name stands for a DOS file's.
+bool names_vga256(const char *name) {
+    if (!name) return false;
+    const char *wanted = "VGA256";
+    while (*wanted && std::toupper((unsigned char)*name) == *wanted) name++, wanted++;
+    return !*wanted && !*name;
+}
 
 // Calls the video BIOS, int 10h, with the other registers zero, and returns EAX as the call left
 // it.
@@ -102,12 +139,50 @@
     return &g.canvas;
 }
 
+// Plain video memory as a surface: a byte a pixel, row after row from the start of the segment, as
+// mode 0x13 shows it.
+class LinearSurface : public vga::bgi::Surface {
+public:
+    LinearSurface(uint8_t *memory, int w, int h) : memory_(memory), width_(w), height_(h) {}
+
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    uint8_t get(int x, int y) const override { return memory_[offset(x, y)]; }
+    void put(int x, int y, uint8_t colour) override { memory_[offset(x, y)] = colour; }
+    void run(int x0, int x1, int y, uint8_t colour) override {
+        if (x0 <= x1) std::memset(memory_ + offset(x0, y), colour, (size_t)(x1 - x0 + 1));
+    }
+
+private:
+    size_t offset(int x, int y) const { return (size_t)y * (size_t)width_ + (size_t)x; }
+
+    uint8_t *memory_;
+    int width_, height_;
+};
+
+// A new surface over one page of a mode, of the kind its memory layout needs.
+std::unique_ptr<vga::bgi::Surface> surface_for(vga::Machine &machine, const Mode &m, int page) {
+    std::unique_ptr<vga::bgi::Surface> surface;
+    if (m.colours == 256)
+        surface.reset(new LinearSurface(vga_memory(), m.width, m.height));
+    else
+        surface.reset(new vga::bgi::PlanarSurface(machine.planes(), m.width, m.height,
+                                                  (uint16_t)(m.page_size * page)));
+    return surface;
+}
+
+// Colour 15 is white in every mode's default palette. The highest colour would not do as the
+// default: entry 255 of mode 0x13's palette is black.
+void draw_in_white() {
+    g.canvas.colour = 15;
+    g.canvas.fill_colour = 15;
+}
+
 // Points the drawing at page g.active of the current mode; g.mode must not be null. The canvas
 // keeps its colours, styles and viewport, since only its surface is exchanged.
 void attach_page() {
     vga::Entered entered;
-    g.surface.reset(new vga::bgi::PlanarSurface(entered.machine().planes(), g.mode->width, g.mode->height,
-                                                (uint16_t)(g.mode->page_size * g.active)));
+    g.surface = surface_for(entered.machine(), *g.mode, g.active);
     g.canvas.set_surface(g.surface.get());
 }
 
@@ -121,8 +196,9 @@
     std::memcpy(g.palette, kDefaultPalette, sizeof g.palette);
     g.background = 0;
     vga::Entered entered;
-    g.surface.reset(new vga::bgi::PlanarSurface(entered.machine().planes(), m.width, m.height, 0));
-    g.canvas.attach(g.surface.get(), 16);
+    g.surface = surface_for(entered.machine(), m, 0);
+    g.canvas.attach(g.surface.get(), m.colours);
+    draw_in_white();
     // Round circles on a 4:3 screen: a pixel's width to its height.
     g.canvas.aspect_y = 10000;
     // For 640 x 480 this gives 10000, square pixels; for 640 x 350 it gives 7291 and for 640 x 200
@@ -145,13 +221,32 @@
     if (Canvas *c = drawing()) c->line(x1, y1, x2, y2);
 }
 
+// Sets one DAC entry from six-bit components. The index goes first, then red, green and blue in
+// that order, as the DAC expects.
+void dac_entry(int entry, int red, int green, int blue) {
+    vga_outb(0x3C8, (uint8_t)entry);
+    vga_outb(0x3C9, (uint8_t)red);
+    vga_outb(0x3C9, (uint8_t)green);
+    vga_outb(0x3C9, (uint8_t)blue);
+}
+
+// One component of a six-bit palette value, for the DAC: bit is 0 for blue, 1 for green and 2 for
+// red. The strong bit gives 42 of 63, and the weak one, three places up, gives 21.
+int component_of(int value, int bit) { return ((value >> bit) & 1) * 42 + ((value >> (bit + 3)) & 1) * 21; }
+
 // Records the value in g.palette, which getpalette reports, and sets it through the BIOS. BL
-// carries the entry and BH the six-bit value: entry 6 with value 20 makes BX 0x1406. An entry
-// outside 0 to 15 is ignored without an error code.
+// carries the entry and BH the six-bit value: entry 6 with value 20 makes BX 0x1406. In a
+// 256-colour mode a pixel names its DAC entry directly, so the value's colour goes there instead:
+// value 20 makes the entry 42, 21, 0. An entry outside 0 to 15 is ignored without an error code.
 void palette_entry(int colornum, int color) {
     if (colornum < 0 || colornum > 15) return;
-    g.palette[colornum] = (signed char)(color & 63);
-    bios(0x1000, (uint32_t)(colornum | (color & 63) << 8));
+    const int value = color & 63;
+    g.palette[colornum] = (signed char)value;
+    if (colours() == 256) {
+        dac_entry(colornum, component_of(value, 2), component_of(value, 1), component_of(value, 0));
+        return;
+    }
+    bios(0x1000, (uint32_t)(colornum | value << 8));
 }
 
 void text_xy(int x, int y, const char *textstring) {
@@ -183,12 +278,20 @@
     // missing mode means 0. Detection overwrites both copies, so the caller's mode number has no
     // effect then.
     int driver = graphdriver ? *graphdriver : kDetect, number = graphmode ? *graphmode : 0;
-    if (driver == kDetect) detectgraph(&driver, &number);
-    const Mode *m = find_mode(driver, number);
+    if (driver == kDetect) {
+        // The installed driver's own function is asked first: it answers with the mode to use, or
+        // with a negative number to leave the choice to the built-in drivers.
+        const int mode = g.detect ? g.detect() : grError;
+        if (mode >= 0)
+            driver = kVga256, number = mode;
+        else
+            detectgraph(&driver, &number);
+    }
+    const Mode *m = known_driver(driver) ? find_mode(driver, number) : nullptr;
     if (!m) {
         // A known driver with an unknown number is a mode error; an unknown driver counts as not
         // detected. The code also goes back through graphdriver, and the screen stays as it was.
-        g.result = (driver == kVga || driver == kEga || driver == kEga64) ? grInvalidMode : grNotDetected;
+        g.result = known_driver(driver) ? grInvalidMode : grNotDetected;
         if (graphdriver) *graphdriver = g.result;
         return;
     }
@@ -231,6 +334,7 @@
     }
     enter_mode(*m);
     g.canvas.defaults();
+    draw_in_white();
 }
 
 // Reading clears the code, so a second call in a row returns grOk. A program that needs the value
@@ -260,14 +364,14 @@
 
 // Without a mode the error code itself is the return value, and g.result is left alone.
 int getgraphmode(void) { return g.mode ? g.mode->number : grNoInitGraph; }
-int getmaxmode(void) { return g.mode && g.mode->driver == kVga ? 2 : 1; }
+int getmaxmode(void) { return last_mode(g.mode ? g.mode->driver : kEga); }
 void getmoderange(int graphdriver, int *lomode, int *himode) {
     if (lomode) *lomode = 0;
-    if (himode) *himode = graphdriver == kVga || graphdriver == kDetect ? 2 : 1;
+    if (himode) *himode = last_mode(graphdriver == kDetect ? kVga : graphdriver);
 }
 char *getdrivername(void) {
-    static char name[] = "EGAVGA";
-    return name;
+    static char name[] = "EGAVGA", installed[] = "VGA256";
+    return g.mode && g.mode->driver == kVga256 ? installed : name;
 }
 // An unknown number gives an empty string. The static buffer is reused by the next call.
 char *getmodename(int mode_number) {
@@ -277,13 +381,19 @@
     return text;
 }
 void graphdefaults(void) {
-    if (Canvas *c = drawing()) c->defaults();
-}
-// Fails whatever it is given, and the detect function is never called.
+    if (Canvas *c = drawing()) {
+        c->defaults();
+        draw_in_white();
+    }
+}
+// Serves one name, VGA256, with the driver built in here; no driver file is read, so any other name
+// fails. The number returned is for initgraph, which also calls detect when it is given DETECT.
+// Installing again replaces the detect function, and a null one leaves detection as it was.
 int installuserdriver(const char *name, int (*detect)(void)) {
-    (void)name;
-    (void)detect;
-    return grError;
+    if (!names_vga256(name)) return grError;
+    g.vga256 = true;
+    g.detect = detect;
+    return kVga256;
 }
 int registerbgidriver(void (*driver)(void)) {
     (void)driver;
@@ -298,7 +408,7 @@
 int getmaxy(void) { return g.mode ? g.canvas.max_y() : 0; }
 int getx(void) { return g.canvas.x; }
 int gety(void) { return g.canvas.y; }
-int getmaxcolor(void) { return 15; }
+int getmaxcolor(void) { return colours() - 1; }
 void getaspectratio(int *xasp, int *yasp) {
     if (xasp) *xasp = g.canvas.aspect_x;
     if (yasp) *yasp = g.canvas.aspect_y;
@@ -308,8 +418,8 @@
     g.canvas.aspect_y = yasp;
 }
 
-// Only the low four bits count, so 17 selects colour 1.
-void setcolor(int color) { g.canvas.colour = color & 15; }
+// The number wraps at the mode's colours: 17 selects colour 1 of 16, but colour 17 of 256.
+void setcolor(int color) { g.canvas.colour = colour_index(color); }
 int getcolor(void) { return g.canvas.colour; }
 
 void setpalette(int colornum, int color) { palette_entry(colornum, color); }
@@ -339,16 +449,12 @@
     std::memcpy(p.colors, kDefaultPalette, 16);
     return &p;
 }
-int getpalettesize(void) { return 16; }
-// The DAC entry, from the six high bits of each byte given.
+int getpalettesize(void) { return colours(); }
+// The DAC entry, from the six high bits of each byte given: 255 becomes 63.
 void setrgbpalette(int colornum, int red, int green, int blue) {
-    // The index goes first, then red, green and blue in that order, as the DAC expects; 255
-    // becomes 63. The number is a DAC entry, not a drawing colour: under the default palette,
-    // colour 6 is shown through entry 20.
-    vga_outb(0x3C8, (uint8_t)colornum);
-    vga_outb(0x3C9, (uint8_t)((red & 0xFF) >> 2));
-    vga_outb(0x3C9, (uint8_t)((green & 0xFF) >> 2));
-    vga_outb(0x3C9, (uint8_t)((blue & 0xFF) >> 2));
+    // In the 16-colour modes the number is a DAC entry, not a drawing colour: under the default
+    // palette, colour 6 is shown through entry 20. With 256 colours the two are the same.
+    dac_entry(colornum, (red & 0xFF) >> 2, (green & 0xFF) >> 2, (blue & 0xFF) >> 2);
 }
 
 void putpixel(int x, int y, int color) {
@@ -450,14 +556,14 @@
 }
 void setfillstyle(int pattern, int color) {
     g.canvas.fill_pattern = pattern;
-    g.canvas.fill_colour = color & 15;
+    g.canvas.fill_colour = colour_index(color);
 }
 void setfillpattern(const char *upattern, int color) {
     // Eight bytes are read, one a row. A null pointer keeps the rows set before, while pattern 12
     // and the colour are still selected.
     if (upattern) std::memcpy(g.canvas.user_fill, upattern, 8);
     g.canvas.fill_pattern = 12;
-    g.canvas.fill_colour = color & 15;
+    g.canvas.fill_colour = colour_index(color);
 }
 void getfillsettings(struct fillsettingstype *fillinfo) {
     if (!fillinfo) return;
